The tests of the second group of effect editors mostly stop once a control has written its parameter. They hardly say what happens when a list is loaded into an editor that has already been used, though the two controls of a row come back in step that way. Please cover it: a load over moved controls, clicked mirror boxes, a half-typed magnifier factor, a refused colour name or changes made before the first load should show the list as a new editor does, announce nothing, and leave the controls working. Otherwise a stale control could go unnoticed.

The editors of this group keep a parameter list and show it through sliders, spin boxes and check buttons. A control writes its own parameter, and, except when a matte colour slider moves, the other control of the row is deliberately left where it was. The write test pins that with `EXPECT_EQ(shown(partner), partnerBefore)` and then ends. After that line a row is out of step, and no check there says how it gets back in step.

The answer is a load. The header of the editors says that a load sets every control with its signals blocked, so loading an editor's own list should bring the neglected partner to the stored value. A regression there is easy to picture: `setParams` could miss one spin box of one row. On a new editor that might go unseen if the control happens to start at the right number, whereas on a used editor it would leave a stale number on screen.

The matte colour test shows the gap most clearly. After `spin_green` is set to 10, the list holds 10/255 for `g`, while `slider_green` still shows 255 and the field still reads `#ffffff`. The comment says that the slider and the field follow a slider move, a chosen colour or a load, but at this point the test does not try the load. With the new checks the same list is loaded again, and the six controls must read 255, 10, 255 twice. The field must read `#ff0aff`, the swatch must carry `rgb(255,10,255)`, and the signal count must stay at 1.

For the general case I need a reference to compare with. One option is a further column in the write table with the number each partner shows after a load. That would touch every row and would still cover only the partner. I prefer to build a second editor of the same id, give it the used editor's list and compare all their sliders, spin boxes and buttons in child order. Both editors come from the same creator, so the order matches, and the comparison also catches a control that no row names.

A comparison between two editors has one weakness: both could be wrong in the same way. The write test therefore also requires that the partner no longer shows `partnerBefore` after the load. Each row with a partner writes a value other than the default, so the partner has to move. The fixed numbers in the opacity, mirror and matte tests cover the same weakness from another side.

The write test covers one moved control at a time. I also want a test that moves the sliders and spin boxes of an editor to one end of their ranges, loads the defaults and compares. It runs once for the lower end and once for the upper end, because a control whose default already sits at one end moves only in the other pass. Before the load it checks that the list really differs from the defaults, so the test cannot pass on an editor that ignored the moves.

That same test should show that the load has released the signals again. A load that left a control blocked would look perfect on screen and then swallow the user's next change. After the comparison I move each slider and spin box away from the value it shows and expect at least one `paramChanged`. The bound is a minimum, not an exact count, because a matte colour slider announces its move twice.

Moving controls to their ends needs their limits, and the round-trip sweep already works those out inline for its three widget types. I move that into a small shared function instead of writing it twice. The sweep keeps its step of 0.01 for a `QDoubleSpinBox` and 1 for the others, so it visits the same values as before. An unsupported widget now reports a failure there, where the inline version would have swept from 0 to 0 and left the failure to `setControl`.

The shadow opacity deserves its own extension, because its load does not always return the entered number. For the pair 53 and 52, the present lines set the spin box to 53, load the list and find 52. The new lines also expect 52 in `slider_A`, then load the list a second time and still expect 52 in the spin box, with the list unchanged. Only the display truncates, so repeated loads must not wear the opacity down one unit at a time.

Changes made before the first load are a special state: the control has moved and the signal has gone out, but the list is empty. The present test ends with that empty list. The continuation loads the defaults and requires the list, the controls and the signal count to look as if the early change had never touched anything but the count of 1.

The mirror needs separate treatment because it is driven by clicks and its list changes type. The test starts from the texts `FALSE` and `TRUE`, and the clicks write real booleans. Loading that list again must show the same boxes as a new editor does, and loading the texts afterwards must turn the horizontal box off and the vertical box on. A further click then has to write `bx` as true and leave `by` as the loaded text. I leave the mirror out of the test that moves controls to their ends, since it has no slider or spin box to move.

The magnifier's two-decimal box holds a typed entry back until Return. That raises the question of what a load does to an unfinished entry. The box's `setValue` replaces the text as well as the value, so typing 4.5 and then loading the defaults should leave 2.0, and a later Return should have nothing to finish. The test pins the value, the unchanged count of 1 and the default list after that Return. Without this, a leftover 4.5 could overwrite a parameter that had just been loaded.

The colour name field has a similar leftover. A refused text such as `#12` stays in the field and writes nothing, so the field and the list disagree. Loading the list must put the real colour back, which is `#ffffff` for the refused names and `#ff0000` for the accepted ones. I derive that text from the controls already given in the table row, so the table needs no new column.

I keep these checks to lists that hold an entry for each control. What a used editor should show when an entry is missing is a separate question, and the way each editor reads an absent parameter over an old value still has to be checked before a test can fix it. Everything here rests on the public interface of the editors, so no editor code has to change.

@@ -1,6 +1,7 @@
 // The HSLA, magnify, matte, mirror, wave, advanced RGB, shadow and swirl
 // editors on real widgets: what a load shows, what each control writes, the
-// matte key-colour path and the screen colour picker.
+// matte key-colour path, the screen colour picker, and what a load brings back
+// in step in an editor that has already been used.
 #include "effects/effectcatalogue.h"
 #include "panels/effects/effectpanelbody.h"
 #include "tests/panels/effects/paneldrivers.h"
@@ -115,6 +116,51 @@
     auto* w = body->findChild<QWidget*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+}
+
+// The lowest and highest value of a slider or spin box, read from the widget itself, so a test
+// follows a changed range without an edit here.
+QPair<double, double> limits(QWidget* w)
+{
+    if (auto* s = qobject_cast<QAbstractSlider*>(w))
+        return {double(s->minimum()), double(s->maximum())};
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return {double(s->minimum()), double(s->maximum())};
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
+        return {s->minimum(), s->maximum()};
+    ADD_FAILURE() << "no limits for " << w->objectName().toStdString();
+    return {};
+}
+
+// Every widget of the editor that shown() can read, in the order of the children. Two editors of
+// one class build their children alike, so their lists match place by place.
+QList<QWidget*> valueControls(VEffectPanelBody* body)
+{
+    QList<QWidget*> controls;
+    const auto widgets = body->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (qobject_cast<QAbstractSlider*>(w) || qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)
+            || qobject_cast<QAbstractButton*>(w))
+            controls << w;
+    }
+    return controls;
+}
+
+// Compares a used editor, just loaded, with a new one that is given the same list: whatever the
+// controls showed before the load must have left no trace.
+void expectLikeNewEditor(VEffectPanelBody* used, int id)
+{
+    auto fresh = makeBody(id);
+    ASSERT_NE(fresh, nullptr);
+    fresh->setParams(used->params());
+    const QList<QWidget*> expected = valueControls(fresh.get());
+    const QList<QWidget*> actual = valueControls(used);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->objectName(), expected[i]->objectName());
+        EXPECT_EQ(shown(actual[i]), shown(expected[i])) << expected[i]->objectName().toStdString();
+    }
 }
 
 // Base fixture for the whole group. The suite set-up runs before any test body because the tests
@@ -317,6 +363,55 @@
         if (partner) {
             EXPECT_EQ(shown(partner), partnerBefore);
         }
+        // Loading the written list again brings the partner in step and is not announced. Every
+        // row writes something other than the default, so the partner has to move.
+        body->setParams(body->params());
+        EXPECT_EQ(changed.count(), c.emits);
+        if (partner) {
+            EXPECT_NE(shown(partner), partnerBefore);
+        }
+        expectLikeNewEditor(body.get(), c.id);
+    }
+}
+
+// A load goes by its list alone, wherever the controls were left before it.
+TEST_F(SecondPanels, ALoadOverMovedControlsShowsTheListAndLeavesThemWorking)
+{
+    // The mirror has no slider or spin box; MirrorChecksWriteBooleansOnClick loads over its clicks.
+    for (int id : {25, 15, 1, 20, 28, 27, 12}) {
+        // Both ends, because a control whose default is one end moves only on the way to the other.
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(id).arg(top ? "top" : "bottom").toStdString());
+            auto body = makeBody(id);
+            ASSERT_NE(body, nullptr);
+            const EffectParams defaults = getEffectParams(id);
+            body->setParams(defaults);
+            const QList<QWidget*> controls = valueControls(body.get());
+            for (QWidget* w : controls) {
+                // The matte editor's buttons open dialogs and hold no value to move.
+                if (qobject_cast<QAbstractButton*>(w))
+                    continue;
+                const auto [lo, hi] = limits(w);
+                setControl(w, top ? hi : lo);
+            }
+            EXPECT_NE(body->params(), defaults);
+
+            QSignalSpy changed(body.get(), &VEffectPanelBody::paramChanged);
+            body->setParams(defaults);
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(body->params(), defaults);
+            expectLikeNewEditor(body.get(), id);
+
+            // The load blocks the signals only while it runs: each control is heard again.
+            for (QWidget* w : controls) {
+                if (qobject_cast<QAbstractButton*>(w))
+                    continue;
+                const auto [lo, hi] = limits(w);
+                changed.clear();
+                setControl(w, shown(w) == hi ? lo : hi);
+                EXPECT_GE(changed.count(), 1) << w->objectName().toStdString();
+            }
+        }
     }
 }
 
@@ -342,22 +437,10 @@
         for (const QString& name : controls) {
             QWidget* w = control(body.get(), name);
             ASSERT_NE(w, nullptr);
-            // The limits are read from the widget itself, so the sweep follows a changed range
-            // without an edit here.
-            double lo = 0, hi = 0, step = 1;
-            if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-                lo = s->minimum();
-                hi = s->maximum();
-            } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-                lo = s->minimum();
-                hi = s->maximum();
-            } else if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
-                lo = s->minimum();
-                hi = s->maximum();
-                // Matches the two decimals these boxes show; a step of 1 would test only the whole
-                // numbers.
-                step = 0.01;
-            }
+            const auto [lo, hi] = limits(w);
+            // 0.01 matches the two decimals a QDoubleSpinBox shows here; a step of 1 would test
+            // only its whole numbers.
+            const double step = qobject_cast<QDoubleSpinBox*>(w) ? 0.01 : 1;
             int misses = 0;
             // Adding 0.01 again and again drifts, so the last step can land slightly above the
             // maximum. The extra half step keeps that value in the sweep; for whole-number
@@ -395,6 +478,13 @@
         spin->setValue(v);
         body->setParams(body->params());
         EXPECT_EQ(spin->value(), back) << v;
+        EXPECT_EQ(shown(control(body.get(), QStringLiteral("slider_A"))), back) << v;
+        // Only the display truncates. The list keeps what was written, so a further load shows the
+        // same number again and does not lose another unit.
+        const EffectParams kept = body->params();
+        body->setParams(kept);
+        EXPECT_EQ(spin->value(), back) << v;
+        EXPECT_EQ(body->params(), kept) << v;
     }
 }
 
@@ -412,6 +502,11 @@
         setControl(control(body.get(), QString::fromLatin1(name)), 1.5);
         EXPECT_EQ(changed.count(), 1) << id;
         EXPECT_TRUE(body->params().isEmpty()) << id;
+        // The first load then wins over the early change, without a signal of its own.
+        body->setParams(getEffectParams(id));
+        EXPECT_EQ(changed.count(), 1) << id;
+        EXPECT_EQ(body->params(), getEffectParams(id)) << id;
+        expectLikeNewEditor(body.get(), id);
     }
 }
 
@@ -428,6 +523,22 @@
     QTest::mouseClick(body->findChild<QAbstractButton*>(QStringLiteral("checkBox_V")), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(paramValue(body->params(), QStringLiteral("by")), QVariant(false));
+
+    // The list now holds real booleans; loaded again it shows the boxes as they were clicked.
+    body->setParams(body->params());
+    expectLikeNewEditor(body.get(), 3);
+    EXPECT_EQ(shown(control(body.get(), QStringLiteral("checkBox_H"))), 1);
+    EXPECT_EQ(shown(control(body.get(), QStringLiteral("checkBox_V"))), 0);
+    // The texts turn both boxes back, and neither load is announced.
+    body->setParams(paramsWith(3, {{"bx", "FALSE"}, {"by", "TRUE"}}));
+    EXPECT_EQ(shown(control(body.get(), QStringLiteral("checkBox_H"))), 0);
+    EXPECT_EQ(shown(control(body.get(), QStringLiteral("checkBox_V"))), 1);
+    EXPECT_EQ(changed.count(), 2);
+    // A click after the loads still writes its own parameter and leaves the other text alone.
+    QTest::mouseClick(body->findChild<QAbstractButton*>(QStringLiteral("checkBox_H")), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(paramValue(body->params(), QStringLiteral("bx")), QVariant(true));
+    EXPECT_EQ(paramValue(body->params(), QStringLiteral("by")), QVariant(QStringLiteral("TRUE")));
 }
 
 // Typed entries: spin boxes count every keystroke, the two-decimal boxes only a finished entry.
@@ -464,6 +575,16 @@
     QTest::keyClick(mag, Qt::Key_Return);
     EXPECT_EQ(magChanged.count(), 1);
     EXPECT_EQ(paramValue(magnify->params(), QStringLiteral("mag")), QVariant(2.37));
+
+    // A load drops an entry that is still being typed, so a later Return has nothing to finish and
+    // cannot write the old text over the loaded factor.
+    QTest::keyClick(mag, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(mag, QStringLiteral("4.5"));
+    magnify->setParams(getEffectParams(15));
+    EXPECT_EQ(mag->value(), 2.0);
+    QTest::keyClick(mag, Qt::Key_Return);
+    EXPECT_EQ(magChanged.count(), 1);
+    EXPECT_EQ(magnify->params(), getEffectParams(15));
 }
 
 // Holds a matte editor loaded with the defaults, a white key colour. It makes the concrete class
@@ -567,6 +688,11 @@
         EXPECT_EQ(field->text(), c.field);
         EXPECT_EQ(changed.count(), c.emits);
         EXPECT_EQ(six(), c.controls);
+        // A load puts the colour of the list into the field, over a refused text as well.
+        body->setParams(body->params());
+        EXPECT_EQ(field->text(), QColor(c.controls[0], c.controls[1], c.controls[2]).name());
+        EXPECT_EQ(six(), c.controls);
+        EXPECT_EQ(changed.count(), c.emits);
     }
 }
 
@@ -593,6 +719,13 @@
     // white; they follow only a slider move, a chosen colour or a load.
     EXPECT_EQ(value("slider_green"), 255);
     EXPECT_EQ(field->text(), QStringLiteral("#ffffff"));
+
+    // The load of that list brings the slider, the field and the swatch to the new green.
+    body->setParams(body->params());
+    EXPECT_EQ(six(), (QList<int>{255, 10, 255, 255, 10, 255}));
+    EXPECT_EQ(field->text(), QStringLiteral("#ff0aff"));
+    EXPECT_TRUE(swatch->styleSheet().contains(QStringLiteral("background:rgb(255,10,255);")));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The picker over a desktop of one colour, pressed as a user would.
